Running `plug_engine_init` a second time on the same engine does not start clean. The earlier plug list is overwritten and never given back to the heap. If the second init fails before the new list is made, the engine still counts as initialised and keeps the old plugs, although it already holds the new callback. Each init should start from an empty engine, and a failed one should leave no plugs and an uninitialised engine. An init requested while an init, a script or a walk over the plugs is running should answer `PLUG_ERR_BUSY`, and `plg_delete` and `plg_build` should also be refused during a walk.

`plug_engine_init` is written as if the engine had just been constructed. It stores the new callback, module and verbosity, and much later it assigns the result of `new_plug_list()` to `e->plugs` and sets `e->initialised` to 1. Nothing at the start looks at what the engine already holds. The function is an exported member, so a second call on the same engine is possible without going through `plg_build`, which calls `plg_delete` first.

The simplest case is a second init that succeeds. Say the engine holds plugs A and B, and the folder now yields only C. Under the present lines `e->plugs` ends up pointing at a new list with C, and the list with A and B becomes unreachable, both its header and its record block. Under the new lines that list is destroyed and freed before anything else happens, and the engine ends with C as before.

The failing case is worse. Take the same engine with A and B and `initialised` at 1, and let the second init return an error before it reaches `new_plug_list()`. Today `initialised` is still 1 and the list still holds A and B, but `e->callback` is already the new one. The caller has been told that the init failed, yet the engine goes on as a mixture of two set-ups, with plugs that were installed through one callback and would be run with another. With the new lines the caller gets the same error code, `initialised` is 0 and `plugs` is null.

There is a third way to end up in between. The body runs inside `plug_result`, which turns an exception into a code. If `std::bad_alloc` escapes while `install_folder` is at work, even a first init returns `PLUG_ERR_MEMORY` with a partly filled list still attached. I therefore release the list after the body whenever the result is not `PLUG_OK`, as well as before it starts. For failures that happen before the list exists, this second release finds nothing to free.

Releasing the list is what `plug_engine_destroy` already does, so I move that code into a helper, `release_plug_list`, and call it from both functions. The helper also clears `initialised`, and it does so before the check for a missing list. This matters when `new_plug_list()` gets no memory during a repeated init: the function still returns `PLUG_OK` as it does now, but the flag no longer stays at 1 from the earlier run. As a side effect, an engine that has been destroyed also reads as uninitialised, which is what the flag is meant to say.

I considered building the new list aside and swapping it in only on success, so that a failed init would keep the old engine working. That does not fit this code. The callback, module and verbosity are overwritten at the very start, and `plug_install` appends straight to `e->plugs`, so a real rollback would have to cover all of that. `plg_build` also drops the old engine before it tries the new one, so starting empty is the rule the program already follows.

Giving the old list back brings a new obligation. Today a nested init merely replaces the pointer, and the old records stay alive. Once init frees them, a plug that calls `plug_engine_init` from its own entry could leave the outer scan with no list to append to. `plg_build` already refuses while `engine_state.busy` is set, so I apply the same test in the member and answer `PLUG_ERR_BUSY`. The test has to come before the function takes its own `BusyEngine`, and that guard moves out of the lambda so that it also covers both releases.

The busy count does not yet cover everything that depends on the list. `find_plug` walks it with a `TableauCursor` and calls `visit`, which may reach plug code, so an init asked for from there must be refused too. Holding a `BusyEngine` for the length of the walk settles this in one place for all users of `find_plug`. It also means that `plg_delete` does nothing and `plg_build` answers null when called during a walk, so the comments on `busy` and in `plg_delete` have to mention walks.

Two consequences need to be accepted. The busy count is global, so a plug that wants to init a private engine of its own from inside a script is refused as well. That matches `plg_build`, and it is the right answer for state that all engines share. Also, `plug_engine_assign` copies the list pointer, so a copy of an engine must not be used after the first one is initialised again, just as it must not be used after `plug_engine_destroy` today.

Tests should init one engine twice and check that the plug count matches a single scan and that the first list is freed. Another should make the second init fail and expect the error code, `initialised` at 0 and no list. A test plug that calls `plug_engine_init` from its entry, and another that does so during a country change, should both receive `PLUG_ERR_BUSY` while the outer call completes with its list intact. A first init and an ordinary `plg_build` should give the results they give now.

@@ -60,7 +60,7 @@
 
 struct {
     plug_engine *global = nullptr;
-    int busy = 0;                // init or a script runs: the engine must not be rebuilt or deleted
+    int busy = 0;                // init, a walk or a script runs: no other init, rebuild or deletion
     bool script_running = false; // a script runs: a nested one is refused
     char load_error[256] = "";   // the loader's text for the last refused module
     std::vector<PlugOutcome> outcomes;
@@ -346,6 +346,17 @@
     return PLUG_OK;
 }
 
+// Empties the engine: its list goes back to the heap and the engine counts as not initialised
+// until an init has scanned the folder again. The plug objects and their modules stay as they are.
+static void release_plug_list(plug_engine *e) {
+    e->initialised = 0;
+    if (!e->plugs)
+        return;
+    tableau_dyn_destroy(e->plugs);
+    plat_heap_free(e->plugs);
+    e->plugs = nullptr;
+}
+
 static tableau_dyn *new_plug_list() {
     auto *list = (tableau_dyn *)plat_heap_alloc(sizeof(tableau_dyn));
     if (list)
@@ -355,10 +366,12 @@
 
 // ---- Lookups and iteration ----------------------------------------------------------------------
 
-// Calls visit for every plug in list order until it answers true; answers that plug.
+// Calls visit for every plug in list order until it answers true; answers that plug. The engine
+// is busy meanwhile: visit may reach plug code, and the list has to outlive the walk.
 template <typename F> static quenor_plug *find_plug(plug_engine *e, F &&visit) {
     if (!e->plugs)
         return nullptr;
+    BusyEngine busy;
     TableauCursor cursor;
     quenor_plug *plug = nullptr;
     for (tableau_cursor_start(&cursor, e->plugs, &plug); tableau_cursor_more(&cursor);
@@ -492,24 +505,25 @@
     e->host_country = 1;
 }
 
-void plug_engine_destroy(plug_engine *e) {
-    if (!e->plugs)
-        return; // the plug objects and their modules stay as they are
-    tableau_dyn_destroy(e->plugs);
-    plat_heap_free(e->plugs);
-    e->plugs = nullptr;
-}
+void plug_engine_destroy(plug_engine *e) { release_plug_list(e); }
 
 plug_engine *plug_engine_assign(plug_engine *e, const plug_engine *other) {
     *e = *other;
     return e;
 }
 
+// Every init starts from an empty engine: the list of an earlier one is released first, and an
+// init that fails leaves no plugs behind.
 int32_t plug_engine_init(plug_engine *e, eng_init_struct *s) {
     if (!s)
         return PLUG_ERR_NO_PLUG;
-    return plug_result([&]() -> int32_t {
-        BusyEngine busy;
+    // A plug that asks for this from inside an init, a walk or a script would take the list from
+    // under the running call; it is refused, as plg_build is.
+    if (engine_state.busy)
+        return PLUG_ERR_BUSY;
+    BusyEngine busy;
+    release_plug_list(e);
+    int32_t r = plug_result([&]() -> int32_t {
         e->callback = s->callback;
         e->module = s->module;
         e->message_verbose = s->message_verbose;
@@ -535,6 +549,9 @@
         }
         return PLUG_OK;
     });
+    if (r != PLUG_OK)
+        release_plug_list(e); // a scan broken off by an exception leaves a part of the list
+    return r;
 }
 
 int32_t plug_engine_get_plug_name(plug_engine *e, uint32_t index, char *out) {
@@ -634,8 +651,8 @@
 // ---- The plain functions ------------------------------------------------------------------------
 
 void plg_delete(void) {
-    // A plug that asks for this from inside a script or an init would free the engine under the
-    // running call; the engine stays.
+    // A plug that asks for this from inside a script, an init or a walk over the plugs would free
+    // the engine under the running call; the engine stays.
     if (engine_state.busy || !engine_state.global)
         return;
     plug_engine_destroy(engine_state.global);
